Each draw of the tiled ground runs the view-cone test, with its square roots and angle computation, on one cell at a time. It does so even where a whole 10 × 10 block plainly lies outside the cone, or plainly inside it. With cells kept up to 60 either way of the scroll position, that is a lot of repeated work per frame. The ground should settle such blocks as a whole and keep testing cells only where a limit may cut through a block. The picture must stay exactly as it is: the same tiles in the same order.

DrawBlock receives one repeat of a block and walks every cell of every part. For each cell it computes the position p relative to the scroll position, calls InReach, and then calls InCone for the cells that are in reach. InCone takes a length, perhaps rescales a vector, and asks AngleBetween for an angle. The reach is 60 cells either way, so there can be 121 × 121, or 14641, cells in the square, and each one that holds a tile pays for the cone test on every frame.

Most of that work repeats an answer that its neighbours already gave. Cells are drawn in blocks of up to 10 × 10, and such a block is small compared with the cone over most of the field. A block behind the camera vector fails 100 times, and a block in the middle of the view passes 100 times. The effects benchmark sets up scene 11 with a 100 × 100 grid, so a large field is a case the program already cares about.

I want one test per block with three answers: no cell can pass, all cells pass, or the block has to be looked at cell by cell. The first two answers must be certain, because the list in shown decides what is drawn. A wrong guess would make tiles flicker at the edge of the view, whereas an undecided block only costs the work it costs today.

The obvious shortcut is to run InCone on the four corners of the block. I don't trust it. The test doesn't look at p itself but at p pulled toward the camera vector by up to 20 units, and that pull bends straight lines. Four corners inside therefore don't prove that everything between them is inside, and four corners outside prove even less.

A bounding sphere does give a proof. The pull shortens the offset between p and the camera vector by 20 units, or brings it to zero when it is shorter than that. Shortening two offsets radially like this never moves their ends farther apart. So if all cells of a block lie within some radius of its middle, all the pulled points lie within the same radius of the pulled middle.

The other half is the cone. For a point q, I split it into its length along the camera vector and its distance across from that axis. The expression across × cos − along × sin, at the cone's half-angle, is negative inside the cone and positive outside. It also changes by at most one unit when q moves by one unit. If its value at the pulled middle is above the radius, every cell is outside, and if it is below minus the radius, every cell is inside. Behind the tip of the cone the value understates the true distance, which can only leave a block undecided.

Take the scroll position at zero, the tile plane at z 10 and a camera vector of (0, 40, 0). The block whose first cell is (0, 20) has its middle at (4.5, 24.5, 10), about 19 from the camera vector, so the pulled middle lands on (0, 40, 0). The value there is about −28.3, and the radius of a full block is about 6.36. Today a full block at that place makes 100 InCone calls to list its 100 tiles. With the block test, one evaluation lists the same 100.

With the same camera, the block at (0, −40) has its middle at (4.5, −35.5, 10), which is pulled to about (3.3, −15.7, 7.4). The value there is about 16.8, well above the radius, so the block can be left before its world matrix is built; today it goes through 100 failing tests first. The block at (50, 20) gives about 4.4, which lies between the two limits, so its cells are still tested one at a time, exactly as now.

The reach square needs similar care, because a block can lie wholly in the cone and still stick out past 60 cells. That check is plain integer arithmetic on the block's first and last cell on each axis. When a block is undecided, only the limit that may cut it has to be tested per cell: a block inside the cone but across the edge of the square needs InReach alone. InReach can use the same span check with an extent of 1, so the rule is written once. That also removes the need for std::abs, which only InReach uses, and with it the include of cstdlib.

The pull must also exist once. If the block test and InCone each had their own copy, a later change to one would silently break the proof, so I want InCone to call the same helper and keep its own comparison with AngleBetween. The per-cell answer then comes from the same operations in the same order as today.

Rounding needs a margin. The block test and AngleBetween reach the cone's edge through different floating-point steps, so a cell almost exactly on the edge could get different answers. I add 0.05 to the radius, which is far more than single precision should lose at these distances, and the price is a slightly wider undecided band. I also compute the middle by subtracting the scroll position from the first cell before adding half the block's size, because adding the half first could lose it to rounding when the offset is large.

The degenerate inputs fall on the safe side. With a zero camera vector, the axis is zero and the value can't be negative, so a block is never taken whole; AngleBetween is documented to return pi / 2 there, which rejects each cell. A value that isn't a number fails both comparisons, so the block goes to the per-cell tests as it does now. A block of a single cell has radius 0 plus the margin and needs no special branch.

The header that declares the class can stay as it is. DrawBlock, InReach and InCone keep their signatures, and the new helpers need only integers and Vec3 values, so they fit in the unnamed namespace. For a block taken whole, shown is filled with 0, 1, 2 and so on up to the part's cell count, the same ascending list that the loop produces when every cell passes. DrawMeshCopies therefore gets the same indices in the same order, and a part with nothing to show still makes no call.

A test should pin equality rather than speed. With a recording device, it can compare the listed copies with a plain cell-by-cell calculation for several scroll positions and camera vectors. It should include a fractional scroll position, a camera vector that puts the cone's edge across blocks, and a grid such as 3 × 2 whose blocks are smaller than 10. A zero camera vector belongs there too, with no tiles expected. For small grids the gain is smaller, since each block test settles only a few cells, but the result has to be identical there as well.

@@ -3,8 +3,9 @@
  * from a map resource, and each nonzero digit picks a model. SetupScene chooses the scene's
  * models, grid and motion. The grid is cut into 10 × 10 blocks whose cells are registered as mesh
  * copies on the first draw, and dropped whenever the grid or models change. Each draw repeats the
- * grid around the scroll position, keeps cells within 60 cells and inside a view cone, then wraps
- * the scroll position back into the grid.
+ * grid around the scroll position and keeps cells within 60 cells and inside a view cone. A block
+ * is judged as a whole first, and its cells are tested one by one only where a limit may cut it.
+ * Then the scroll position is wrapped back into the grid.
  */
 #include "actors/LandScape.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +30,12 @@
 constexpr float kConeDistance = 20.0f;
 constexpr double kConeAngle = 0.785398;
 constexpr float kTileDepth = 10.0f;
+// Widens a block's radius in the cone test, so that a block is settled as a whole only where
+// rounding cannot make the test of a single cell answer otherwise.
+constexpr float kConeSlack = 0.05f;
+
+// How much of a block lies in the view cone; kPart also stands for "not certain".
+enum class Cover { kNone, kPart, kWhole };
 
 // Rounds toward minus infinity for positive b: FloorDiv(-1, 10) is 0 - 1 = -1, where plain
 // division gives 0.
@@ -58,6 +65,47 @@
     while (v > size)
         v -= size;
     return v;
+}
+
+// Whether all the cells [first, first + extent) lie within kReach of the centre c.
+bool SpanInReach(int first, int extent, int c)
+{
+    return first >= c - kReach && first + extent - 1 <= c + kReach;
+}
+
+// The point that the cone test looks at for a tile at p: p moved toward the camera vector by
+// kConeDistance, or onto it when it is nearer than that.
+Vec3 PullToCamera(const Vec3& camera, const Vec3& p)
+{
+    Vec3 d = camera - p;
+    // Example: with the camera vector 30 from p, d is cut to 20 units, so the result lies 20
+    // toward it.
+    if (VecLength(&d) > kConeDistance)
+        VecNormalizeScale(&d, kConeDistance);
+    return p + d;
+}
+
+// How far q lies outside the view cone, negative inside it. Behind the tip of the cone the true
+// distance is larger than this, never smaller.
+float DistanceToCone(const Vec3& camera, const Vec3& q)
+{
+    const Vec3 axis = Vec3Normalize(camera);
+    const float along = Vec3Dot(q, axis);
+    const float across = Vec3Length(q - axis * along);
+    return static_cast<float>(across * std::cos(kConeAngle) - along * std::sin(kConeAngle));
+}
+
+// Judges all the tiles within radius of centre at once. Pulling two points toward the camera never
+// moves them farther apart, and DistanceToCone changes by no more than its point moves. So the
+// value of every such tile differs from that of the centre by at most radius.
+Cover ConeCover(const Vec3& camera, const Vec3& centre, float radius)
+{
+    const float distance = DistanceToCone(camera, PullToCamera(camera, centre));
+    if (distance > radius)
+        return Cover::kNone;
+    if (distance < -radius)
+        return Cover::kWhole;
+    return Cover::kPart;
 }
 
 // Non-digit characters count as empty cells.
@@ -234,6 +282,18 @@
 
 void CLandScape::DrawBlock(const Block& block, int ox, int oy, const Vec3& camera, const Matrix& ground)
 {
+    // Half the way from the block's first cell to its last. The scroll position is subtracted
+    // before the half is added, so that a large offset does not round the half away.
+    const float halfWidth = 0.5f * static_cast<float>(block.width - 1);
+    const float halfHeight = 0.5f * static_cast<float>(block.height - 1);
+    const Vec3 centre{static_cast<float>(ox) - position.x + halfWidth,
+                      static_cast<float>(oy) - position.y + halfHeight, groundOffset.z};
+    const Cover cone = ConeCover(camera, centre, std::hypot(halfWidth, halfHeight) + kConeSlack);
+    if (cone == Cover::kNone)
+        return;
+    // A block can lie wholly in the cone and still stick out of the reach.
+    const bool inReach = SpanInReach(ox, block.width, static_cast<int>(position.x)) &&
+                         SpanInReach(oy, block.height, static_cast<int>(position.y));
     // One world matrix per block copy; the cells' offsets inside it come from the registered
     // copies.
     const Matrix world = MatrixMultiply(
@@ -243,14 +303,23 @@
         // shown holds indices into part.cells, which match the order the copies were registered in
         // MakeBlock.
         shown.clear();
-        for (size_t i = 0; i < part.cells.size(); ++i) {
-            const int x = ox + part.cells[i][0];
-            const int y = oy + part.cells[i][1];
-            const Vec3 p{static_cast<float>(x) - position.x, static_cast<float>(y) - position.y, groundOffset.z};
+        if (inReach && cone == Cover::kWhole) {
+            // Every copy draws: 0, 1, 2 and so on.
+            shown.resize(part.cells.size());
+            std::iota(shown.begin(), shown.end(), 0);
+        } else {
             // A cell draws only if it lies within 60 of the centre cell on both axes and inside
-            // the camera cone.
-            if (InReach(x, y) && InCone(camera, p))
+            // the camera cone; a limit that the whole block keeps is not tested again.
+            for (size_t i = 0; i < part.cells.size(); ++i) {
+                const int x = ox + part.cells[i][0];
+                const int y = oy + part.cells[i][1];
+                if (!inReach && !InReach(x, y))
+                    continue;
+                const Vec3 p{static_cast<float>(x) - position.x, static_cast<float>(y) - position.y, groundOffset.z};
+                if (cone == Cover::kPart && !InCone(camera, p))
+                    continue;
                 shown.push_back(static_cast<int>(i));
+            }
         }
         if (!shown.empty())
             g_graphics->DrawMeshCopies(part.model, part.copies, shown, world);
@@ -259,8 +328,9 @@
 
 bool CLandScape::InReach(int x, int y) const
 {
-    // A square test on both axes against the truncated scroll position.
-    return std::abs(x - static_cast<int>(position.x)) <= kReach && std::abs(y - static_cast<int>(position.y)) <= kReach;
+    // A square test on both axes against the truncated scroll position, by the rule that DrawBlock
+    // applies to whole blocks.
+    return SpanInReach(x, 1, static_cast<int>(position.x)) && SpanInReach(y, 1, static_cast<int>(position.y));
 }
 
 void CLandScape::BuildBlocks()
@@ -315,11 +385,7 @@
 // drawn when that point lies within 45 degrees of the camera direction.
 bool CLandScape::InCone(const Vec3& camera, const Vec3& p)
 {
-    Vec3 d = camera - p;
-    // Example: with the camera vector 30 from p, d is cut to 20 units, so q lies 20 toward it.
-    if (VecLength(&d) > kConeDistance)
-        VecNormalizeScale(&d, kConeDistance);
-    const Vec3 q = p + d;
+    const Vec3 q = PullToCamera(camera, p);
     return AngleBetween(&camera, &q) <= kConeAngle;
 }
 
